The acrobat drawing code in the asset generator repeats itself. Every figure is fitted to its cell twice, once for the mono half of the sheet and once for the colour half, although the result cannot differ. The 240-row offset between the halves, the 26 by 28 path cell, the degree conversion, the rotation formula and the bounding-box merge are each written out more than once, and the sparkles are stamped by hand although a text pixel map helper exists. Please state each of these once, so that the halves cannot drift apart. The generated sheet must stay the same, pixel for pixel.

The sheet holds every acrobat twice, once in ink and once in colour 240 rows further down. At present `drawPose` draws one of the two, chosen by its `mono` argument, and each caller is responsible for the other. The path loop calls it twice per position, the sprawl loop runs over `half`, and the dazed marker has two calls. That makes three places that must remember both the pairing and the number 240.

Inside `drawPose`, the call `place(pose, cellW, cellH, keep)` does not receive `mono` at all. Both calls for one figure therefore get the same `Placement`, but nothing says so, and the fitting search runs again for the second half. Someone who changes the cell size or the keep-out in one of two paired calls ends up with a colour figure that no longer lies over its ink twin. I want that mistake to be impossible to write.

So `drawPose` should take the figure, place it once, and draw both halves from that one placement. The alternative is to keep the `mono` argument and pass a ready `Placement` in, but then each caller still has two calls and still has to add the offset. A small `halfTop(mono)` gives the first row of each half, 0 or 240, and the cell size of the path figures becomes `kCellW` and `kCellH`, which `keepoutAt` and the path loop share.

Path position 9 shows that the coordinates hold. Today `x` is 26 * (9 % 8) = 26 and `y` is 28 * (9 / 8) = 28, so the ink figure goes to 26, 28 and the colour one to 26, 268. With the new code the loop computes the same 26 and 28 and calls `drawPose` once. That call blits at 28 + `halfTop(true)` = 28 and at 28 + `halfTop(false)` = 268. Ink still comes before colour for each figure.

The sprawling figures cannot use the new `drawPose` directly, because each is composed in its own 25 by 26 cell, with sparkles above, before it reaches the sheet. Blitting the figure and the sparkles separately onto the sheet looks shorter, but `outline` works on rows 0 to 6 of the cell and the figure starts at row 7. Whether the outline looks at neighbours just outside its rectangle still has to be checked, so I would rather not let the answer matter. I keep the cell and the drawing order, call `place` once per lane, and blit `rasterise` into the cell at row 7 for each half.

The sparkles are a five-by-five text map stamped by three nested loops that choose black or yellow. That is exactly what `drawMap` in the shared header is for: a legend entry gives a character its colour and says whether it is inked in the mono half. One entry for '#', yellow and inked, expresses the same choice, and the dots stay see-through.

The positions carry over unchanged. For lane 1 the present arrays give `sx` = {4, 16} and `sy` = {1, 0}. The two `drawMap` calls compute 3 + 1 = 4 with 1 % 2 = 1, and 15 + 1 = 16 with 1 - 1 % 2 = 0. The finished colour cell still goes to row 125 + 240 = 365.

The fitting code has its own version of the mono and colour pairing. `place` asks `boxOf` for a mono box with margin 0.0 and a colour box with margin 1.0, then merges them with four `fmin` and `fmax` calls. Since the merged box is what `place` goes on to measure, `boxOf` can take the pose and the scale and accumulate over both versions itself. The one-pixel margin for the colour outline then lives beside the accumulation it affects.

Rounding needs care there, because the box decides where the figure lands and a tiny shift could flip a pixel. Taking a minimum over all parts gives the same value as taking two minima and then the smaller one, so merging the passes is exact. Adding `radius` and `margin` first and subtracting the sum is not guaranteed to be exact, so I keep the expression `q.x - part.radius - margin` in its present order.

The rotation in `turned` is spelled out for `part.a` and again for `part.b`, with only the point changing. A local lambda `turn` that maps one `Pt` is enough. The conversion from degrees to radians occurs in `along`, `turned` and `rasterise`, so it becomes `radians`, with the multiplication still before the division for the same rounding reason. For 45 degrees it evaluates 45 * kPi / 180.0, just as `along` does now.

In `rasterise`, the colour of a covered pixel is decided by an `if (mono)` followed by an `if (!mono)` block that looks up the head part for every covered pixel. I take the head from `parts.back()` once, before the loops, and turn the two tests into an `if` and an `else`. The hair rule is the same one: the pixel lies within the head radius and is more than 0.6 above the head's centre along the turned body axis. Pixels that no part covers are still skipped before any of this.

`keepsOff` walks the whole figure once just to find its lowest drawn row, then walks it again to test it. Walking the rows from the bottom up makes the first drawn pixel the lowest one, so one pass can do both. For a figure whose lowest ink is in row 27, the present first pass overwrites `bottom` until it ends at 27, while the new loop sets it to 27 at the first drawn pixel it meets. It is set before the rest of the loop body runs, and visiting the rows in the other order cannot change a yes-or-no answer that fails on any single bad pixel.

Nothing outside notices the change. The generator's main program calls `drawAcrobats(sheet)`, and that signature stays. A pose that cannot be fitted still stops the program from `place`, before that figure is drawn in either half. `place` runs 27 times, for 23 path figures, three sprawls and the dazed marker, where it runs 54 times now.

The check that matters is a byte comparison of the sheet generated before and after, covering both halves. The areas worth particular attention are the three sprawl cells at rows 125 and 365, because they change from hand-written stamping to `drawMap`, and the standing path figures, because they depend on the lowest row in `keepsOff`. Any differing pixel means the refactoring is wrong, since no difference is intended.

@@ -74,9 +74,11 @@
     double x, y;
 };
 
+constexpr double radians(double deg) { return deg * kPi / 180.0; }
+
 Pt along(Pt p, double deg, double len)
 {
-    double a = deg * kPi / 180.0;
+    double a = radians(deg);
     return {p.x + std::sin(a) * len, p.y - std::cos(a) * len};
 }
 
@@ -139,10 +141,11 @@
 std::vector<Part> turned(const Pose& pose, bool mono, double scale)
 {
     auto parts = bodyParts(pose, mono);
-    const double a = pose.turn * kPi / 180.0, ca = std::cos(a), sa = std::sin(a);
+    const double a = radians(pose.turn), ca = std::cos(a), sa = std::sin(a);
+    auto turn = [&](Pt q) -> Pt { return {scale * (q.x * ca - q.y * sa), scale * (q.x * sa + q.y * ca)}; };
     for (auto& part : parts) {
-        part.a = {scale * (part.a.x * ca - part.a.y * sa), scale * (part.a.x * sa + part.a.y * ca)};
-        part.b = {scale * (part.b.x * ca - part.b.y * sa), scale * (part.b.x * sa + part.b.y * ca)};
+        part.a = turn(part.a);
+        part.b = turn(part.b);
     }
     return parts;
 }
@@ -151,24 +154,30 @@
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
 };
 
-Box boxOf(const std::vector<Part>& parts, double margin)
+// The box round both the mono figure and the colour one, whose outline takes
+// one more pixel on every side.
+Box boxOf(const Pose& pose, double scale)
 {
     Box b;
-    for (const auto& part : parts)
-        for (Pt q : {part.a, part.b}) {
-            b.minX = std::fmin(b.minX, q.x - part.radius - margin);
-            b.maxX = std::fmax(b.maxX, q.x + part.radius + margin);
-            b.minY = std::fmin(b.minY, q.y - part.radius - margin);
-            b.maxY = std::fmax(b.maxY, q.y + part.radius + margin);
-        }
+    for (bool mono : {true, false}) {
+        const double margin = mono ? 0.0 : 1.0;
+        for (const auto& part : turned(pose, mono, scale))
+            for (Pt q : {part.a, part.b}) {
+                b.minX = std::fmin(b.minX, q.x - part.radius - margin);
+                b.maxX = std::fmax(b.maxX, q.x + part.radius + margin);
+                b.minY = std::fmin(b.minY, q.y - part.radius - margin);
+                b.maxY = std::fmax(b.maxY, q.y + part.radius + margin);
+            }
+    }
     return b;
 }
 
 // The figure's pixels at a placement (the key where it draws nothing).
 Image rasterise(const Pose& pose, bool mono, const Placement& at, int cellW, int cellH)
 {
-    auto parts = turned(pose, mono, at.scale);
-    const double a = pose.turn * kPi / 180.0;
+    const auto parts = turned(pose, mono, at.scale);
+    const Part& head = parts.back();
+    const double a = radians(pose.turn), ca = std::cos(a), sa = std::sin(a);
     Image cell(cellW, cellH);
     for (int y = 0; y < cellH; ++y)
         for (int x = 0; x < cellW; ++x) {
@@ -177,14 +186,13 @@
             for (const auto& part : parts)
                 if (segDist(p, part.a, part.b) <= part.radius) c = part.colour;
             if (c == kKey) continue;
-            if (mono) c = kBlack;
-            // hair on the top of the head (colour only)
-            if (!mono) {
-                const auto& headPart = parts.back();
-                double hx = p.x - headPart.a.x, hy = p.y - headPart.a.y;
-                double up = hx * std::sin(a) - hy * std::cos(a);
-                if (hx * hx + hy * hy <= headPart.radius * headPart.radius && up > 0.6) c = col::hair;
-            }
+            // all ink in mono; in colour, hair on the top of the head
+            const double hx = p.x - head.a.x, hy = p.y - head.a.y;
+            const bool inHead = hx * hx + hy * hy <= head.radius * head.radius;
+            if (mono)
+                c = kBlack;
+            else if (inHead && hx * sa - hy * ca > 0.6)
+                c = col::hair;
             cell.set(x, y, c);
         }
     if (!mono) outline(cell, 0, 0, cellW, cellH, col::black, false);
@@ -194,13 +202,11 @@
 // True when the mono figure at `at`, moved by dx, dy, keeps off the keep-out.
 bool keepsOff(const Image& mono, int dx, int dy, const Keepout& keep)
 {
-    int bottom = -1;
-    for (int y = 0; y < mono.h; ++y)
-        for (int x = 0; x < mono.w; ++x)
-            if (mono.get(x, y) != kKey) bottom = y;
-    for (int y = 0; y < mono.h; ++y)
+    int bottom = -1; // the figure's lowest row, the first one met on the way up
+    for (int y = mono.h - 1; y >= 0; --y)
         for (int x = 0; x < mono.w; ++x) {
             if (mono.get(x, y) == kKey) continue;
+            if (bottom < 0) bottom = y;
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= mono.w || ny >= mono.h) return false;
             if (!keep.near[size_t(ny * mono.w + nx)]) continue;
@@ -217,9 +223,7 @@
 {
     Placement at{1.0, 0, 0};
     for (int tries = 0; tries < 40; ++tries, at.scale *= 0.97) {
-        Box m = boxOf(turned(pose, true, at.scale), 0.0), c = boxOf(turned(pose, false, at.scale), 1.0);
-        Box b{std::fmin(m.minX, c.minX), std::fmax(m.maxX, c.maxX), std::fmin(m.minY, c.minY),
-              std::fmax(m.maxY, c.maxY)};
+        const Box b = boxOf(pose, at.scale);
         if (b.maxX - b.minX > cellW || b.maxY - b.minY > cellH) continue;
         at.ox = cellW / 2.0 - (b.minX + b.maxX) / 2.0;
         at.oy = pose.standing ? cellH - b.maxY - 0.01 : cellH / 2.0 - (b.minY + b.maxY) / 2.0;
@@ -245,11 +249,23 @@
     std::exit(1);
 }
 
-void drawPose(Image& sheet, int cellX, int cellY, int cellW, int cellH, const Pose& pose, bool mono,
+// The cell of a path figure.
+constexpr int kCellW = 26, kCellH = 28;
+
+// First row of each half of the sheet: the mono figures on top, the colour
+// ones at the same places below them.
+constexpr int halfTop(bool mono) { return mono ? 0 : 240; }
+
+// Places a posed figure in its cell once and draws it there in both halves of
+// the sheet; cellX, cellY is the cell's corner in the mono half.
+void drawPose(Image& sheet, int cellX, int cellY, int cellW, int cellH, const Pose& pose,
               const Keepout* keep = nullptr)
 {
-    const Image cell = rasterise(pose, mono, place(pose, cellW, cellH, keep), cellW, cellH);
-    sheet.blit(cell, 0, 0, cellW, cellH, cellX, cellY);
+    const Placement at = place(pose, cellW, cellH, keep);
+    for (bool mono : {true, false}) {
+        const Image cell = rasterise(pose, mono, at, cellW, cellH);
+        sheet.blit(cell, 0, 0, cellW, cellH, cellX, cellY + halfTop(mono));
+    }
 }
 
 // The keep-out of the path cell at screen position x, y: the mono scenery's
@@ -258,12 +274,12 @@
 {
     Keepout k;
     k.standing = standing;
-    k.near.assign(26 * 28, false);
-    for (int j = 0; j < 28; ++j)
-        for (int i = 0; i < 26; ++i)
+    k.near.assign(kCellW * kCellH, false);
+    for (int j = 0; j < kCellH; ++j)
+        for (int i = 0; i < kCellW; ++i)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if (scenery.get(x + i + dx, y + j + dy) == kBlack) k.near[size_t(j * 26 + i)] = true;
+                    if (scenery.get(x + i + dx, y + j + dy) == kBlack) k.near[size_t(j * kCellW + i)] = true;
     return k;
 }
 
@@ -275,10 +291,9 @@
     // screen; the decks and the wagon only touch the feet standing on them.
     const Image scenery = composeMono(sheet, false);
     for (int k = 0; k < 23; ++k) {
-        int x = 26 * (k % 8), y = 28 * (k / 8);
+        int x = kCellW * (k % 8), y = kCellH * (k / 8);
         const Keepout keep = keepoutAt(scenery, kPathScreen[k][0], kPathScreen[k][1], kPoses[k].standing);
-        drawPose(sheet, x, y, 26, 28, kPoses[k], true, &keep);
-        drawPose(sheet, x, y + 240, 26, 28, kPoses[k], false, &keep);
+        drawPose(sheet, x, y, kCellW, kCellH, kPoses[k], &keep);
     }
     // Sat down hard on the ring floor after a miss, seen from the front: legs
     // splayed out to both sides, hands propped on the floor, head tilted,
@@ -288,24 +303,23 @@
         {8, {60, 25}, {-115, -160}, {125, 95}, {-125, -95}, true},
         {-5, {115, 160}, {-60, -25}, {125, 95}, {-125, -95}, true},
     };
-    const char* sparkle[5] = {"..#..", ".###.", "#####", ".###.", "..#.."};
-    for (int lane = 0; lane < 3; ++lane)
-        for (int half = 0; half < 2; ++half) {
+    const std::string sparkle = "..#..\n.###.\n#####\n.###.\n..#..";
+    const std::vector<Ink> sparkleInk{{'#', col::yellow, true}};
+    for (int lane = 0; lane < 3; ++lane) {
+        const Placement at = place(sprawl[lane], 25, 19, nullptr);
+        for (bool mono : {true, false}) {
             Image cell(25, 26);
-            drawPose(cell, 0, 7, 25, 19, sprawl[lane], half == 0);
+            cell.blit(rasterise(sprawl[lane], mono, at, 25, 19), 0, 0, 25, 19, 0, 7);
             // two sparkles over the head, placed a little differently per lane
-            const int sx[2] = {3 + lane, 15 + lane}, sy[2] = {lane % 2, 1 - lane % 2};
-            for (int k = 0; k < 2; ++k)
-                for (int j = 0; j < 5; ++j)
-                    for (int i = 0; i < 5; ++i)
-                        if (sparkle[j][i] == '#') cell.set(sx[k] + i, sy[k] + j, half == 0 ? kBlack : col::yellow);
-            if (half == 1) outline(cell, 0, 0, 25, 7, col::black, false);
-            sheet.blit(cell, 0, 0, 25, 26, 25 * lane, 125 + 240 * half);
+            drawMap(cell, 3 + lane, lane % 2, sparkle, sparkleInk, mono);
+            drawMap(cell, 15 + lane, 1 - lane % 2, sparkle, sparkleInk, mono);
+            if (!mono) outline(cell, 0, 0, 25, 7, col::black, false);
+            sheet.blit(cell, 0, 0, 25, 26, 25 * lane, 125 + halfTop(mono));
         }
+    }
     // The miss marker: a little acrobat standing dazed, arms hanging.
     const Pose dazed{0, {150, 175}, {-150, -175}, {170, 176}, {190, 184}, true};
-    drawPose(sheet, 182, 56, 19, 25, dazed, true);
-    drawPose(sheet, 182, 56 + 240, 19, 25, dazed, false);
+    drawPose(sheet, 182, 56, 19, 25, dazed);
 }
 
 } // namespace assetgen
